The value tests for vehicle parts check durability and prices at too few points. The only non-zero repair price they expect is 1, so a repair price that ignored the part's price would still pass. No case multiplies the durability, lets the guard replace a proposed value, or shows that affixes consult the guard. Bounds are checked only against the prototype's maximum of 100. Please cover these rules, including prices at several durabilities and part prices, so that a wrong reference, bound or order fails a test. Keep the present checks.

The value tests rest on one prototype, "priced", which has a maximum durability of 100 and a price of 120. They set a durability, apply a modifier or ask for a price, and compare one result. Each sample is right, but several wrong implementations would give the same numbers, and that is the weakness I want to remove.

The repair price is the clearest example. The present test asks for GetRepairPrice twice: once with the price set to 0.4, where 0.375 × 2 × max(1, 0.4) is 0.75 and rounds to 1, and once with a maximum near zero, where the answer is 0. An implementation that used 1 in place of the part's price would pass both. At durability 50 with the price still 120, the same formula gives 0.5 × 0.75 × 2 × 120 = 90, and such an implementation would answer 1. That case is the one worth having.

I therefore want a table of prices. Each row sets a durability and a price, and expects the value price, the repair price and the full repair price. Durabilities of 100, 75, 50 and 25 at price 120 give value prices of 120, 90, 60 and 30, and repair prices of 0, 45, 90 and 135. The full repair price stays at 178.2 in these rows, because its formula counts from a durability of 1 and not from the current one. Two more rows change the price to 200 and 40, so a value taken from the prototype's 120 shows up.

I pick the rows so that the two integer prices are whole numbers before rounding. A durability of 75 at a quarter coefficient would give 22.5, and the expectation would then depend on how a half is rounded, which is not the subject here. For that reason the QuarterPricer check stays at its single point, where 60 becomes 15.

The second gap is multiplication. MO_MULT is applied only to "Price", where the reference is the prototype's price. For "dur" the program takes the maximum as the reference, and nothing checks it. Starting from 40, a factor of 0.25 should propose 40 + 0.25 × 100 = 65, whereas a reference to the current value would give 50. A second factor of 0.5 then proposes 115, which is stored as 100, so the same test also shows that multiplication goes through the bounds.

The third gap is the guard itself. FilterDurabilityModifier receives a pointer, and its contract allows it to rewrite the value as well as veto it. RecordingPart only notes the value and answers veto, so the pointer is never used for writing. I give RecordingPart a switch and a replacement value. The proposed value is still noted first, so that the record keeps showing what the modifier asked for.

With that in place, the order of guard and bounds can be tested properly. Adding 80 to 50 proposes 130, and a guard that writes 60 should leave 60 stored. If the guard writes 400, the stored value must be 100, because the bounds come after the guard. A clamp that ran before the guard would leave 400. Finally, a guard that both rewrites and vetoes must change nothing and must not wake the listener.

The existing modifier test has a smaller hole. It vetoes a subtraction and sees that the value stays at 100, but it does not check that the guard was offered 70. It also never repeats the subtraction without the veto, so a subtraction that did nothing at all would look the same as a vetoed one. I add both checks, after which the listener has heard 50 and then 100. A price modifier should not reach the durability guard, so I also check that the count of proposals stays at three after the price changes and the unknown "fuel".

Bounds need a maximum that differs from the prototype's. With the part's own maximum lowered to 50 and its durability at 20, adding 80 should stop at 50. With the maximum raised to 200 and the durability at 150, it should stop at 200. Clamping to the prototype's 100 would fail in both directions. I clear the records after the setup, because whether a change of the maximum reports anything is a separate question that this test should not settle by accident.

OnAffixesApplied is described in the program as going to the maximum through guard and listener. The present test sees the listener hear 20, but says nothing about the guard. I add the expected proposal of 100, a case where a veto leaves the durability at 20 and the listener silent, and a case with a maximum of 250 that must be filled to 250 instead of 100.

All of these cases begin by putting a float into a property, which today takes an AIParam, a SetFloat and a SetPropertyById each time. The value object is also reused across a test, so the reader has to trace back which number it holds. A small static helper in the PartValuesTest fixture makes each setup one statement with its number in it. It returns the setter's answer, so the checks that the setter accepts 500 and the new maximum of 50 remain.

I considered a separate part class for the rewriting guard. It would repeat the recording of RecordingPart, and the combination of rewriting with a veto would need a third class. Two members that are off by default are simpler, and tests that do not set them see the same behaviour as before.

I leave out a durability pushed below zero, because the lower bound is not stated by anything I rely on here and I do not want to guess it. Exact comparison of the recorded floats is safe in the new cases, since every number involved, including 0.25 and 0.5, has an exact binary representation. The full repair price is the exception, and it keeps the tolerance of 1e-3 that the present check uses.

@@ -27,6 +27,10 @@
     bool FilterDurabilityModifier(const Modifier*, float* value) override
     {
         proposed.push_back(*value);
+        // The proposal is noted first, so the record shows what was asked for even where the guard
+        // puts another value in its place.
+        if (rewrites)
+            *value = rewritten;
         return veto;
     }
     void UpdateEffects(float oldValue) override
@@ -38,6 +42,10 @@
     }
     // Stays set until a test clears it, so it applies to all durability modifiers that follow.
     bool veto = false;
+    // While rewrites is set, the guard replaces each proposed value by rewritten. Like the veto it
+    // stays on until a test clears it, and the two can be combined.
+    bool rewrites = false;
+    float rewritten = 0;
     std::vector<float> proposed;
     std::vector<float> olds;
 };
@@ -284,6 +292,14 @@
     // The base constructor has loaded parts.xml by the time this lookup runs, so the order of
     // construction matters.
     PartValuesTest() : info(PartInfo("priced")) {}
+    // Puts a number straight into the property, past guard, bounds and listener; answers what the
+    // setter answers.
+    static bool SetValue(VehiclePart& part, int id, float amount)
+    {
+        AIParam value;
+        value.SetFloat(amount);
+        return part.SetPropertyById(id, value);
+    }
     // Borrowed from the level's prototype manager; clearing the manager would leave it dangling.
     const VehiclePartPrototypeInfo* info;
 };
@@ -295,16 +311,13 @@
     EXPECT_FLOAT_EQ(100, part->GetPropertyById(PropertyIds::Durability).AsFloat());
     EXPECT_FLOAT_EQ(100, part->GetPropertyById(PropertyIds::MaxDurability).AsFloat());
     EXPECT_FLOAT_EQ(120, part->GetPropertyById(PropertyIds::Price).AsFloat());
-    AIParam value;
-    value.SetFloat(500);
     // The property setter accepts 500 over a maximum of 100. Bounds are applied by modifiers and
     // by a change of the maximum, not here.
-    EXPECT_TRUE(part->SetPropertyById(PropertyIds::Durability, value));
+    EXPECT_TRUE(SetValue(*part, PropertyIds::Durability, 500));
     EXPECT_FLOAT_EQ(500, part->GetDurability().Value.value);
-    value.SetFloat(50);
     // Lowering the maximum to 50 also cuts the stored 500 to 50, so the value does not stay above
     // the new limit.
-    EXPECT_TRUE(part->SetPropertyById(PropertyIds::MaxDurability, value));
+    EXPECT_TRUE(SetValue(*part, PropertyIds::MaxDurability, 50));
     EXPECT_FLOAT_EQ(50, part->GetDurability().Max.value);
     EXPECT_FLOAT_EQ(50, part->GetDurability().Value.value);
     EXPECT_EQ(PropertyIds::Price, part->GetPropertyId("price"));
@@ -312,13 +325,45 @@
     EXPECT_FLOAT_EQ(100, part->GetDefaultPropertyById(PropertyIds::MaxDurability).AsFloat());
 }
 
-TEST_F(PartValuesTest, RepairAndValuePrices)
-{
+TEST_F(PartValuesTest, PricesFollowTheDurabilityAndThePartsOwnPrice)
+{
+    struct PriceCase
+    {
+        float durability;
+        float price;
+        int value;
+        int repair;
+        float fullRepair;
+    };
+    // Of a maximum of 100: the value is the remaining share × price, the repair the missing share
+    // × 0.75 × 2 × price. Both are whole numbers in each row, so no row depends on the rounding.
+    // The full repair counts from a durability of 1 and so ignores the current one.
+    const PriceCase cases[] = {
+        {100, 120, 120, 0, 178.2f},
+        {75, 120, 90, 45, 178.2f},
+        {50, 120, 60, 90, 178.2f},
+        {25, 120, 30, 135, 178.2f},
+        // Prices apart from the prototype's 120, which must not be used in their place.
+        {50, 200, 100, 150, 297},
+        {25, 40, 10, 45, 59.4f},
+    };
     VehiclePart* part = CreatePart("priced");
     ASSERT_TRUE(part);
-    AIParam value;
-    value.SetFloat(50);
-    part->SetPropertyById(PropertyIds::Durability, value);
+    for (const PriceCase& row : cases)
+    {
+        SetValue(*part, PropertyIds::Durability, row.durability);
+        SetValue(*part, PropertyIds::Price, row.price);
+        EXPECT_EQ(row.value, part->GetSchwarzFor(nullptr)) << row.durability << " at " << row.price;
+        EXPECT_EQ(row.repair, part->GetRepairPrice()) << row.durability << " at " << row.price;
+        EXPECT_NEAR(row.fullRepair, part->GetFullRepairPrice(), 1e-3) << row.durability << " at " << row.price;
+    }
+}
+
+TEST_F(PartValuesTest, RepairAndValuePrices)
+{
+    VehiclePart* part = CreatePart("priced");
+    ASSERT_TRUE(part);
+    SetValue(*part, PropertyIds::Durability, 50);
     // 0.5 of 120, at a quarter through the source.
     EXPECT_EQ(60, part->GetSchwarzFor(nullptr));
     // With no source the price stands in full at 60; the pricer scales it, 60 × 0.25 = 15.
@@ -328,14 +373,12 @@
     EXPECT_NEAR(178.2f, part->GetFullRepairPrice(), 1e-3);
     // Durability is still 50 of 100, so the missing half times 0.75 gives the 0.375 used below. A
     // price under 1 counts as 1 in this formula.
-    value.SetFloat(0.4f);
-    part->SetPropertyById(PropertyIds::Price, value);
+    SetValue(*part, PropertyIds::Price, 0.4f);
     // 0.375 × 2 × max(1, 0.4) = 0.75 rounds to 1.
     EXPECT_EQ(1, part->GetRepairPrice());
     // A maximum this close to zero must be caught before the division: (0.0005 - 1) / 0.0005 would
     // be -1999, yet both prices have to be 0.
-    value.SetFloat(0.0005f);
-    part->SetPropertyById(PropertyIds::MaxDurability, value);
+    SetValue(*part, PropertyIds::MaxDurability, 0.0005f);
     EXPECT_EQ(0, part->GetRepairPrice());
     EXPECT_FLOAT_EQ(0, part->GetFullRepairPrice());
 }
@@ -345,9 +388,7 @@
     // Built directly, not through the level, because the prototype would create a plain
     // VehiclePart without the recording hooks.
     RecordingPart part(info);
-    AIParam value;
-    value.SetFloat(50);
-    part.SetPropertyById(PropertyIds::Durability, value);
+    SetValue(part, PropertyIds::Durability, 50);
     EXPECT_TRUE(part.olds.empty()) << "the property sets no listener off";
     // The order is guard, bounds, listener: 50 + 80 is proposed as 130, stored as 100, and the
     // listener then hears the old value 50.
@@ -364,30 +405,117 @@
     EXPECT_TRUE(part.ApplyModifier(DurModifier(MO_SUB, 30)));
     EXPECT_FLOAT_EQ(100, part.GetDurability().Value.value) << "vetoed";
     EXPECT_EQ(1u, part.olds.size());
+    // The same modifier without the veto takes effect, so it was the veto that held it back.
+    part.veto = false;
+    EXPECT_TRUE(part.ApplyModifier(DurModifier(MO_SUB, 30)));
+    EXPECT_FLOAT_EQ(70, part.GetDurability().Value.value);
+    EXPECT_EQ((std::vector<float>{130, 70, 70}), part.proposed);
+    EXPECT_EQ((std::vector<float>{50, 100}), part.olds);
 
     // The price's reference is the prototype's price: 100 + 0.5 × 120.
-    value.SetFloat(100);
     // Set apart from the prototype's 120 so the two possible references differ: multiplying the
     // current price would add 50 and give 150, not 160.
-    part.SetPropertyById(PropertyIds::Price, value);
+    SetValue(part, PropertyIds::Price, 100);
     EXPECT_TRUE(part.ApplyModifier(DurModifier(MO_MULT, 0.5f, "Price")));
     EXPECT_FLOAT_EQ(160, part.GetPrice());
+    EXPECT_TRUE(part.ApplyModifier(DurModifier(MO_SUB, 40, "Price")));
+    EXPECT_FLOAT_EQ(120, part.GetPrice());
     // A property the part does not have is the case that answers false.
     EXPECT_FALSE(part.ApplyModifier(DurModifier(MO_ADD, 1, "fuel")));
+    EXPECT_EQ(3u, part.proposed.size()) << "the guard is asked about the durability alone";
+    EXPECT_FLOAT_EQ(70, part.GetDurability().Value.value);
+}
+
+TEST_F(PartValuesTest, AMultipliedDurabilityTakesTheMaximumAsItsReference)
+{
+    RecordingPart part(info);
+    SetValue(part, PropertyIds::Durability, 40);
+    // 40 + 0.25 × 100; with the current value as the reference it would be 50.
+    EXPECT_TRUE(part.ApplyModifier(DurModifier(MO_MULT, 0.25f)));
+    EXPECT_FLOAT_EQ(65, part.GetDurability().Value.value);
+    // 65 + 0.5 × 100 goes over the maximum and is cut like a sum.
+    EXPECT_TRUE(part.ApplyModifier(DurModifier(MO_MULT, 0.5f)));
+    EXPECT_FLOAT_EQ(100, part.GetDurability().Value.value);
+    EXPECT_EQ((std::vector<float>{65, 115}), part.proposed);
+    EXPECT_EQ((std::vector<float>{40, 65}), part.olds);
+}
+
+TEST_F(PartValuesTest, AValueRewrittenByTheGuardIsStillHeldToTheBounds)
+{
+    RecordingPart part(info);
+    SetValue(part, PropertyIds::Durability, 50);
+    part.rewrites = true;
+    part.rewritten = 60;
+    EXPECT_TRUE(part.ApplyModifier(DurModifier(MO_ADD, 80)));
+    EXPECT_FLOAT_EQ(60, part.GetDurability().Value.value);
+    // Bounds applied before the guard would let the 400 through.
+    part.rewritten = 400;
+    EXPECT_TRUE(part.ApplyModifier(DurModifier(MO_ADD, 10)));
+    EXPECT_FLOAT_EQ(100, part.GetDurability().Value.value);
+    // With a veto the rewritten value is dropped together with the proposed one.
+    part.veto = true;
+    part.rewritten = 30;
+    EXPECT_TRUE(part.ApplyModifier(DurModifier(MO_SUB, 20)));
+    EXPECT_FLOAT_EQ(100, part.GetDurability().Value.value);
+    EXPECT_EQ((std::vector<float>{130, 70, 80}), part.proposed);
+    EXPECT_EQ((std::vector<float>{50, 60}), part.olds);
+}
+
+TEST_F(PartValuesTest, ModifiersAreHeldToThePartsOwnMaximum)
+{
+    struct MaximumCase
+    {
+        float maximum;
+        float start;
+    };
+    // One maximum below the prototype's 100 and one above it; adding 80 passes both.
+    for (const MaximumCase& row : {MaximumCase{50, 20}, MaximumCase{200, 150}})
+    {
+        RecordingPart part(info);
+        SetValue(part, PropertyIds::MaxDurability, row.maximum);
+        SetValue(part, PropertyIds::Durability, row.start);
+        // Only the modifier is of interest here, not what the change of the maximum may report.
+        part.proposed.clear();
+        part.olds.clear();
+        EXPECT_TRUE(part.ApplyModifier(DurModifier(MO_ADD, 80)));
+        EXPECT_FLOAT_EQ(row.maximum, part.GetDurability().Value.value);
+        EXPECT_EQ((std::vector<float>{row.start + 80}), part.proposed);
+        EXPECT_EQ((std::vector<float>{row.start}), part.olds);
+    }
 }
 
 TEST_F(PartValuesTest, AffixesLeaveTheDurabilityFull)
 {
     RecordingPart part(info);
-    AIParam value;
-    value.SetFloat(20);
     // Goes through the property, which does not call the listener, so the single entry checked
     // below must come from OnAffixesApplied.
-    part.SetPropertyById(PropertyIds::Durability, value);
+    SetValue(part, PropertyIds::Durability, 20);
     part.OnAffixesApplied();
     EXPECT_FLOAT_EQ(100, part.GetDurability().Value.value);
     ASSERT_EQ(1u, part.olds.size());
     EXPECT_FLOAT_EQ(20, part.olds[0]);
+    EXPECT_EQ((std::vector<float>{100}), part.proposed) << "the guard is asked first";
+}
+
+TEST_F(PartValuesTest, AVetoKeepsTheDurabilityWhenAffixesAreApplied)
+{
+    RecordingPart part(info);
+    SetValue(part, PropertyIds::Durability, 20);
+    part.veto = true;
+    part.OnAffixesApplied();
+    EXPECT_FLOAT_EQ(20, part.GetDurability().Value.value);
+    EXPECT_EQ((std::vector<float>{100}), part.proposed);
+    EXPECT_TRUE(part.olds.empty());
+}
+
+TEST_F(PartValuesTest, AffixesFillTheDurabilityToThePartsOwnMaximum)
+{
+    RecordingPart part(info);
+    // An affix may have raised the maximum; the prototype's 100 would then leave the part damaged.
+    SetValue(part, PropertyIds::MaxDurability, 250);
+    SetValue(part, PropertyIds::Durability, 20);
+    part.OnAffixesApplied();
+    EXPECT_FLOAT_EQ(250, part.GetDurability().Value.value);
 }
 
 }  // namespace
